Pending installations that the ledger already lists should be settled even when the transaction journals cannot be listed. Today a failed listing counts the whole batch as unresolved, including records whose outcome does not depend on any journal, so they wait for a later start for no reason. Records that do need the journals must still stay unresolved, and not be discarded, in that case. Please also avoid listing the journals when no record needs them, and avoid going through the full journal list again for every record. Outcomes when the listing succeeds must stay as they are.

The present code calls `txjournal::listJournals` before it settles any single record. If that call fails, it sets `result.unresolved` to `kept.size()` and returns. The comment above it says that no outcome can be told without the journals. That is not true for every record: the loop further down begins with a branch on `pending.inLedger` that calls `commit()` and moves on without looking at a journal. Such records are held back only because the listing comes first and its failure ends the function.

A small example shows the effect. Suppose `kept` holds two records, A with `inLedger` true and B with `inLedger` false, and the listing fails. Under the present lines the result is `unresolved` 2, and the loop never starts. Under the new lines A goes through `commit()` and B is counted as unresolved. If the ledger accepts A, the result is `committed` 1 and `unresolved` 1. If the ledger refuses A, the `else` branch of `commit` counts it as unresolved, and the total is 2 again.

The same ordering causes needless work in the opposite case. When every kept record is already in the ledger, the present code still lists and judges all the journals, and then no record uses them. I therefore make the listing conditional: `std::all_of` over `kept` tells whether all records have `inLedger` set, and the journals are read only if at least one does not. `kept` cannot be empty at that point, because the line just above returns in that case.

I considered settling the ledger-listed records in a first pass and the others in a second one. That would also solve the failure case, but it would change the order in which records are committed, and it would need either two loops or a partition of `kept`. Keeping one loop and letting each record ask whether the journals were listed leaves the order alone. The early return then becomes a check inside the loop, placed after the `inLedger` branch, so it affects only the records that really depend on the journals.

The check has to distinguish between an empty journal folder and a folder that could not be listed. With an empty list, a record has no match and no damaged journal stands in the way, so the files on disk decide. With a failed listing, the files must not be consulted, because a journal might exist that says otherwise. An empty container cannot express that difference, so the new `InstallJournals` carries a `listed` flag that is false until the listing succeeds.

The inner loop over `journals` is the second thing to restructure. For every record not in the ledger it walks the whole list, works out again whether any journal is damaged, and compares `plan.kind` and `plan.name`. The damage answer is the same for all records, and the name comparison is a plain lookup. `readInstallJournals` does this work once: it sets `damaged` and fills a map from plan name to transaction state. With K such records and J journals, the present lines make K times J visits, and the new ones make J visits and K lookups.

One detail of the old search needs care. It has no `break` after a match, so if two install journals carry the same `plan.name`, the later one in the list decides. A plain `emplace` into the map would keep the first one and silently reverse that. I use `insert_or_assign`, which keeps the last, and I say so in a comment. Whether two such journals can occur in practice still has to be checked, but this rewrite is not the place to change the rule.

Damaged journals keep their meaning as well. Today one sets `uncertain` and the search goes on, so a readable match found before or after it still wins. In the new form the damage flag and the map are independent, and the loop consults the map first. Take a list with a damaged journal followed by a committed install journal named `tx7`. A record whose `journal` is `tx7` is committed both before and after the change. A record naming `tx9` finds no match and is counted as unresolved both before and after, because of the damaged journal.

The map stores only the `TxState`, since the `switch` uses nothing else from the match. That also means no pointer into the vector of `JournalInfo` has to outlive the helper, so the full plans can be released as soon as the map is built. The cases of the `switch` themselves stay as they are: a committed transaction still leads to `commit()`, and a rolled back one still discards the pending record.

For callers, the visible difference is confined to the counters after a failed listing. The start-up caller ignores the returned result, so it gains only the earlier settling of those records. The lock refusal text is not produced by any of the lines I touch. A side effect worth knowing is that the function may now write to the ledger after a failed listing. That seems right to me, because `commit()` already reports a failure of its own through the unresolved counter.

The comments need to follow the code. The opening comment speaks of two sources, the journals and the files, and leaves out the ledger, which is now explicitly the first source. The statement that all kept records become unresolved without the journals would be false, so I narrow it and move it to the check in the loop. The includes gain `<algorithm>`, `<string>`, `<unordered_map>` and `<utility>`; the last of these covers the `std::move` that collects the kept records.

A test should make the journal folder impossible to list, for example by putting a regular file in its place, and prepare one record the ledger already lists beside one it does not. It should expect `committed` 1, `unresolved` 1 and `discarded` 0, and it should check that the second record is still pending afterwards. A second case with only the unlisted record pins `unresolved` 1, which matches what the present lines give. A third case with a damaged journal beside a committed match, in both list orders, would guard the rule that a readable match decides.

@@ -1,12 +1,17 @@
 /*
- * Settles pending installation records from two sources: the transaction journals of the game
- * folder and, where no journal matches, the files on disk. The folder lock is taken first and held
+ * Settles pending installation records from three sources: the ledger, for an installation that it
+ * already lists, then the transaction journals of the game folder and, where no journal matches, the
+ * files on disk. Journals are read only if a record needs them. The folder lock is taken first and held
  * until the function returns, so ledger, journals and files are read under one lock. The ledger
  * has to load before its pending records are read. Each record that reaches the main loop adds to
  * exactly one of the three counters.
  */
 #include "repair/pending_installs.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "foundation/fileops.h"
@@ -17,6 +22,34 @@
 
 namespace repair {
 namespace {
+
+// What the transaction journals of the game folder say about installations.
+struct InstallJournals {
+    bool listed = false;   // false: not read, or the listing failed
+    bool damaged = false;  // at least one journal is damaged
+    // The state of each readable install transaction, by the name in its plan.
+    std::unordered_map<std::string, txjournal::TxState> states;
+};
+
+// Goes through the journals once for all pending records.
+InstallJournals readInstallJournals(fileops::FileOps& ops, const std::filesystem::path& gameDir) {
+    InstallJournals found;
+    std::vector<txjournal::JournalInfo> journals;
+    if (!txjournal::listJournals(ops, gameDir, journals)) return found;
+    found.listed = true;
+    for (const txjournal::JournalInfo& journal : journals) {
+        // A damaged journal might belong to any record, so it raises doubt about those without a
+        // match. A readable match listed before or after it still decides.
+        if (journal.kind == txjournal::JournalKind::damaged) {
+            found.damaged = true;
+            continue;
+        }
+        if (journal.kind != txjournal::JournalKind::present) continue;
+        // Of several journals with one name, the last one listed decides.
+        if (journal.plan.kind == "install") found.states.insert_or_assign(journal.plan.name, journal.plan.state);
+    }
+    return found;
+}
 
 // Every file of the record is in the game folder with its recorded content.
 bool filesInPlace(const std::filesystem::path& gameDir, const InstallLedger::Installation& record) {
@@ -49,13 +82,10 @@
         if (pending.valid && !pending.journal.empty()) kept.push_back(std::move(pending));
     if (kept.empty()) return result;
 
-    std::vector<txjournal::JournalInfo> journals;
-    // Without the journals no outcome can be told, so all kept records count as unresolved and
-    // none is discarded.
-    if (!txjournal::listJournals(ops, gameDir, journals)) {
-        result.unresolved = kept.size();
-        return result;
-    }
+    // Records that the ledger already lists do without the journals.
+    InstallJournals journals;
+    if (!std::all_of(kept.begin(), kept.end(), [](const auto& pending) { return pending.inLedger; }))
+        journals = readInstallJournals(ops, gameDir);
 
     for (const InstallLedger::PendingRecord& pending : kept) {
         const auto commit = [&] {
@@ -64,24 +94,19 @@
             else
                 ++result.unresolved;
         };
+        // The ledger already lists the installation: neither journals nor files are consulted.
         if (pending.inLedger) {
             commit();
             continue;
         }
-        bool uncertain = false;
-        const txjournal::JournalInfo* match = nullptr;
-        for (const txjournal::JournalInfo& journal : journals) {
-            // A damaged journal might belong to this record, so it raises doubt but does not end
-            // the search. A readable match found before or after it still decides.
-            if (journal.kind == txjournal::JournalKind::damaged) {
-                uncertain = true;
-                continue;
-            }
-            if (journal.kind != txjournal::JournalKind::present) continue;
-            if (journal.plan.kind == "install" && journal.plan.name == pending.journal) match = &journal;
+        // Without the journals the outcome of this record cannot be told, so it is not discarded.
+        if (!journals.listed) {
+            ++result.unresolved;
+            continue;
         }
-        if (match) {
-            switch (match->plan.state) {
+        const auto match = journals.states.find(pending.journal);
+        if (match != journals.states.end()) {
+            switch (match->second) {
                 case txjournal::TxState::committed: commit(); break;
                 case txjournal::TxState::rolledBack:
                     ledger.discardPending(pending.record.id);
@@ -93,7 +118,7 @@
         }
         // With a damaged journal about, the files are not consulted: neither a commit nor a
         // discard would be certain.
-        if (uncertain) {
+        if (journals.damaged) {
             ++result.unresolved;
         } else if (filesInPlace(gameDir, pending.record)) {
             commit();
